The tlsprobe thread tests run one large connection count, 40, and the small counts stop at one and three. Counts on either side of the 32-thread limit go untried, so a launcher that goes wrong when the slots are just filled, or with one connection too many, would pass. Please cover two connections, and 32, 33 and 34 alongside the existing 40. For the large counts, also check that connection 1 is over before the second launch and that a slot is used again only after its previous thread has returned. Every check made for 40 today must remain.

The large-count test makes a single run with `-c 40` against a server that holds each connection for 300 milliseconds. It then reads the launch and result lines and compares the totals with literals: 40 launched, 40 succeeded, at most 32 running, highest slot 31. That shows the limit is respected when it is clearly exceeded. It says nothing about the counts where the launcher's behaviour changes.

Connection 1 is over before the rest start, so the limit applies to the count minus one. With 32 connections the rest are 31 and one slot stays unused. With 33 the rest are exactly 32, so every slot is filled and no connection waits. With 34 a single connection has to wait for a slot. Those three counts are where an off-by-one error in the launcher would appear, and a run with 40 can easily hide one.

The small counts have a similar gap. The cases go from one connection to three, so the run in which "the rest" is a single connection is missing. For two connections the order of the four lines is fully determined: slot 0 is launched, slot 0 returns, slot 0 is launched again, slot 0 returns again. I can state that as an ordinary `CountCase` with four slot lines. The comparison that these cases go through probably needs no change, since each case already supplies its whole expected list.

The reading loop also has a weakness of its own, whatever the count. It keeps `running` as a plain number and puts slot numbers in `slotsSeen`, but it never connects a result line with the slot it names. Group 3 of the pattern, the slot of a result line, is captured and then ignored.

Here is an output that the present loop accepts. Suppose connection 1 runs and returns, then 32 threads are launched, with slot 5 named twice and slot 6 not at all. `running` climbs to 32, so `mostRunning` is 32, and the highest slot is still 31. If all 40 connections are launched and return 0, the slot checks pass, although two threads shared a slot. With a set of the slots in use, the second launch in slot 5 fails at once because `insert` reports that 5 is already there.

A second example concerns connection 1. If the launcher printed the second launch before the first result, `running` would go from 1 to 2, and later to 32 as usual. The maximum and the totals would still match, so the present assertions pass. In the new loop, `launched` is 2 at that moment and `running` is 1, so the expectation that `running` is 0 fails and prints the output.

I turn the test into a parameterised one instead of copying its body for each count. The assertions are the same for all four counts, and only two numbers differ: how many connections are made and how many threads are shown running at once. The cases beside it already use a struct with a name, a `PrintTo` function and a fixture derived from `TestWithParam`, so I follow that form. A loop over counts inside one test would be shorter, but a failed `ASSERT` would then skip the remaining counts.

I write the expected maximum into each case instead of computing it as the smaller of the count minus one and 32. A formula in the test would repeat the launcher's arithmetic, and a reader would have to work it out again to see what is expected. The pairs 32 and 31, 33 and 32, 34 and 32, and 40 and 32 can be read directly, and a comment on the field explains where the numbers come from.

The slot check becomes stricter too. Today only the highest slot is compared, with 31. I also require that the number of distinct slots equals the expected maximum. The pattern accepts only digits, so slots cannot be negative. A set of 32 slots whose highest member is 31 therefore has to be exactly 0 to 31, and for the case with 32 connections it has to be 0 to 30. The size check is an `ASSERT_EQ`, which also means that `rbegin` is never dereferenced on an empty set when no launch line was found.

Connections 1 and 2 should both get slot 0, because nothing else is running when either of them is launched. The case with three connections already expects this, so I check it for the large counts as well. I do not go further and require the slots of the later launches in a strict order. That order is probably ascending, but after the first wait it depends on which thread finishes first, and the full set of slots already covers what matters.

The server's own count keeps its bounds: at most 32 open at once, and more than one. For 32 connections I could be tempted to lower the upper bound to 31. I leave it, because that number depends on when the server counts a connection as closed relative to the client noticing the close, and I would have to check that first. The lower bound holds for all four counts, as at least 31 connections overlap during the hold.

Timing adds no new risk. The run with 40 already depends on the launcher starting 32 threads within the 300 millisecond hold, and none of the new counts needs more than 32 at once. A run with 33 needs about two hold periods and one with 34 about three, which is far below the default child timeout of 30 seconds. The three extra runs lengthen the suite by a few seconds at most.

The comment above the server says that the hold lets the launcher meet the limit. That is no longer true for 32 connections, so I reword it to say that the hold lets the slots fill before any of them is free again. The comment about connections 2 to 33 gets a similar addition for the smaller count. The test's name changes as well, since it no longer stands for 40 alone. Anyone who selects it with a filter on the old name has to use the new one.

No check made for 40 is lost. The exit status, the timeout assertion, the number launched, the number that returned 0, the final `running` of 0, the maximum of 32, the highest slot of 31 and the number of served requests are all still compared for that count. The program itself needs no change, because the new expectations follow from the behaviour that the cases for three and for 40 already pin down.

@@ -74,6 +74,11 @@
     ::testing::Values(CountCase{"zero_makes_one", "0", kOneConnection},
                       CountCase{"one", "1", kOneConnection},
                       CountCase{"negative_makes_one", "-4", kOneConnection},
+                      // With two, the rest is a single connection, so the whole order is fixed.
+                      CountCase{"two_reuse_slot_zero",
+                                "2",
+                                {"Launched thread in slot 0 ", "Thread in slot 0 returned 0",
+                                 "Launched thread in slot 0 ", "Thread in slot 0 returned 0"}},
                       CountCase{"three_reuse_slot_zero",
                                 "3",
                                 {"Launched thread in slot 0 ", "Thread in slot 0 returned 0",
@@ -81,11 +86,26 @@
                                  "Thread in slot 0 returned 0", "Thread in slot 1 returned 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TlsProbeConnectionThreads, FortyConnectionsRunAtMost32AtOnceAndAllAreMade) {
-    // Each connection stays open a while, so the launcher meets the limit.
+struct SlotLimitCase {
+    const char* name;
+    int connections;
+    // The most threads shown running at once. Connection 1 is over before the rest start, so this
+    // is one less than the connections until all 32 slots are filled, and 32 from there on.
+    int mostRunning;
+};
+
+void PrintTo(const SlotLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class TlsProbeSlotLimit : public ::testing::TestWithParam<SlotLimitCase> {};
+
+TEST_P(TlsProbeSlotLimit, RunsAtMost32AtOnceAndMakesEveryConnection) {
+    const SlotLimitCase& c = GetParam();
+    // Each connection stays open a while, so the launcher fills all the slots it can before any
+    // of them is free again.
     TlsTestServer server(TestPki::get().localhost,
                          {.reply = kReply, .hold = std::chrono::milliseconds(300)});
-    const ChildResult result = probe_localhost(server.port(), {"-c", "40"});
+    const ChildResult result =
+        probe_localhost(server.port(), {"-c", std::to_string(c.connections)});
 
     EXPECT_EQ(result.exitStatus, 0);
     // A run killed at its timeout would make the counts below meaningless.
@@ -95,35 +115,65 @@
     int launched = 0;
     int succeeded = 0;
     std::set<int> slotsSeen;
+    // Slots launched whose result has not been printed yet.
+    std::set<int> slotsInUse;
     for (const auto& m : all_matches(result.out,
                                      "(Launched thread in slot (\\d+) |Thread in slot "
                                      "(\\d+) returned (-?\\d+))\n")) {
         // A launch line fills group 2; a result line fills groups 3 and 4 instead.
         if (!m[2].empty()) {
             ++launched;
+            const int slot = std::stoi(m[2]);
+            // Nothing else runs when connections 1 and 2 are launched: connection 1 is the first,
+            // and its result comes before the second launch. Both get slot 0.
+            if (launched <= 2) {
+                EXPECT_EQ(running, 0) << result.out;
+                EXPECT_EQ(slot, 0) << result.out;
+            }
+            // A slot is used again only after its previous thread has returned.
+            EXPECT_TRUE(slotsInUse.insert(slot).second)
+                << "slot " << slot << " launched while in use\n"
+                << result.out;
             // running rises on each launch and falls on each result, so its highest value is the
             // most threads shown running at once.
             mostRunning = std::max(mostRunning, ++running);
-            slotsSeen.insert(std::stoi(m[2]));
+            slotsSeen.insert(slot);
         } else {
+            // A result names a slot whose launch was printed before.
+            EXPECT_EQ(slotsInUse.erase(std::stoi(m[3])), 1u)
+                << "slot " << m[3] << " returned while not in use\n"
+                << result.out;
             --running;
             // Adds one when the thread returned 0.
             succeeded += m[4] == "0";
         }
     }
-    EXPECT_EQ(launched, 40);
-    EXPECT_EQ(succeeded, 40);
+    EXPECT_EQ(launched, c.connections);
+    EXPECT_EQ(succeeded, c.connections);
     EXPECT_EQ(running, 0);
-    // Connections 2 to 33 fill every slot before the launcher has to wait.
-    EXPECT_EQ(mostRunning, 32);
-    // The highest slot seen is 31, so all 32 slots, numbered from 0, were used.
-    EXPECT_EQ(*slotsSeen.rbegin(), 31);
-    EXPECT_EQ(server.served().size(), 40u);
+    // Connections 2 to 33 fill every slot before the launcher has to wait. With fewer, each of
+    // the rest has a slot of its own and some slots stay unused.
+    EXPECT_EQ(mostRunning, c.mostRunning);
+    // There are as many slots as threads running at once, and the highest is one less than that,
+    // so the slots used are numbered from 0 without a gap.
+    ASSERT_EQ(static_cast<int>(slotsSeen.size()), c.mostRunning) << result.out;
+    EXPECT_EQ(*slotsSeen.rbegin(), c.mostRunning - 1);
+    EXPECT_EQ(static_cast<int>(server.served().size()), c.connections);
     // The server's own count of open connections must agree: more than one at a time, never more
     // than 32.
     EXPECT_LE(server.mostOpenAtOnce(), 32);
     EXPECT_GT(server.mostOpenAtOnce(), 1);
 }
+
+// The counts on either side of the limit, and one well past it. Connection 1 is over before the
+// rest start, so 33 connections are the most that can be made without waiting for a slot.
+INSTANTIATE_TEST_SUITE_P(
+    TlsProbe, TlsProbeSlotLimit,
+    ::testing::Values(SlotLimitCase{"thirty_two_leave_one_slot_unused", 32, 31},
+                      SlotLimitCase{"thirty_three_fill_every_slot", 33, 32},
+                      SlotLimitCase{"thirty_four_make_one_wait", 34, 32},
+                      SlotLimitCase{"forty_make_seven_wait", 40, 32}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ClientCertificateCase {
     const char* name;
